The device queries for registrations, cash-in, cash-out and cancellations return either a sum or its count, never both. A cash-in query of type 8 leaves the sum, and the caller needs a second query of type 9 for the number of movements. Several handles can work on one register, so a document or cash movement may fall between the two calls, and the figures then do not belong together. Query types 5, 6, 8 to 11, 27 to 29 and 31 should each report the sum and its count in one call, under the result ids used today.

The ten query types in question form five pairs. Types 5 and 6 read `RegistrationSum` and `RegistrationCount` for a receipt type, types 8 and 9 read the cash-in counters, and types 10 and 11 read the cash-out counters. Types 29 and 27 read the cancellation counters without a key, while types 28 and 31 read the same two counters for one receipt type. In each pair, one answer calls only `sum` and the other calls only `count`, so a caller gets half of a fact from each call.

This is more than an inconvenience. Each method call is one transaction on the register's database, and several handles may work on the same register at the same time. Two consecutive queries are therefore two separate readings, and another handle can commit a cash movement between them. The caller then pairs a sum from before the movement with a count from after it, and nothing in the results reveals the mismatch.

Take a shift with two cash-in movements, 500.00 and 250.50. `CashInSum` holds 75050 kopecks and `CashInCount` holds 2. Today a type 8 query leaves 750.5 in `param::Sum` and leaves no count, so `param::SecondCount` reads as 0. A type 9 query leaves 2 in `param::SecondCount`, and `param::Sum` reads as 0. If a third movement of 100.00 lands between the two calls, the caller ends up with 750.5 and 3, a pair that was never true.

With the shared answer, type 8 leaves 750.5 and 2 together, and type 9 leaves exactly the same two values. After the third movement, either type gives 850.5 and 3. Both counters are read inside the transaction of a single call, so the pair always describes one state of the register.

I put the common step into a helper, `sumAndCount`, which calls the existing `sum` and `count` with the same first key. Conversion to rubles and narrowing of the count to `int` therefore stay in those two functions and are not repeated. The helper takes one key only, because none of the five pairs uses a second one; a second parameter would be an option without a user.

The result id of the count has to be an argument of the helper. Type 6 reports its count in `param::Count`, while types 9, 11, 27 and 31 use `param::SecondCount`. It would look tidier to settle on one id, but existing callers read the count where it is today, so each pair keeps the id that its count query already uses. The sum needs no such argument, since `sum` itself takes no result id.

Each pair gets a small named function, and both of its types point to that function in the table. The alternative is to add the second call to each of the ten lambdas, but then the two halves of a pair could drift apart, for example in the id or in the key. With one function per pair, the two types cannot give different results. The table already holds named functions such as `powerState`, so this form is familiar there.

I also considered a new query type or an extra input parameter that requests the pair. Either would need a number that the driver interface does not have, and callers would have to learn it. Leaving one more result under an id that already means a sum or a count needs neither. A caller that reads only the value it asked for gets the same value as before.

The cancellation pairs deserve some care, because all four types use the same two counter kinds and differ only in the key. Types 27 and 29 pass no key and therefore read the totals, while types 28 and 31 pass the receipt type. It is tempting to fold them into one answer with an optional receipt type, but then a type 28 query with no receipt type would return the totals where it now fails for a missing argument. I keep two functions, so the required argument stays required.

Argument checking does not change for types 5, 6, 28 and 31. `receiptArgument` still goes through `requiredChoice`, and it is evaluated before `sumAndCount` starts, so a wrong receipt type fails before any counter is read. It is also evaluated once per query, and the same key is used for the sum and for the count. The cash queries and types 27 and 29 take no argument today and still take none.

The one visible difference for existing callers is that an id which used to read as 0 after these queries now holds a real value. I consider that the purpose of the change, and a caller that relies on an unrelated result being 0 is improbable. Counters that nothing has touched read as 0, so on a fresh register both results are simply 0. The cost is one more counter read per query, which is small beside the rest of a method call.

A test should first make the two values of each pair distinct and non-zero, then run both types and expect the same sum and the same count from each, read from `param::Sum` and from the id that belongs to the pair. For types 28 and 31 it should cancel receipts of two different types and check that the figures for one type differ from the totals given by types 27 and 29. A last check should confirm that types 5, 6, 28 and 31 still fail when the receipt type is missing or is not an accepted one.

@@ -55,6 +55,15 @@
     setInt(c, id, static_cast<int>(counterOf(c, kind, first, second)));
 }
 
+// Reports a sum in param::Sum and the count that belongs to it in `countId`, which differs between
+// the queries. Both are read in the transaction of one call, so nothing that another handle does
+// to the register can fall between them, as it can between two queries.
+void sumAndCount(MethodContext& c, const QString& sumKind, int countId, const QString& countKind,
+                 int first = counter::NoKey) {
+    sum(c, sumKind, first);
+    count(c, countId, countKind, first);
+}
+
 int receiptArgument(MethodContext& c) {
     return requiredChoice(c, param::ReceiptType, receiptTypes);
 }
@@ -111,6 +120,35 @@
     setDouble(c, 65567, rubles(d.receiptChange));
 }
 
+// Types 5 and 6: the registrations of one receipt type. Their count is in param::Count; the
+// other pairs below have theirs in param::SecondCount.
+void registrations(MethodContext& c) {
+    sumAndCount(c, counter::RegistrationSum, param::Count, counter::RegistrationCount,
+                receiptArgument(c));
+}
+
+// Types 8 and 9: the cash put into the drawer.
+void cashIn(MethodContext& c) {
+    sumAndCount(c, counter::CashInSum, param::SecondCount, counter::CashInCount);
+}
+
+// Types 10 and 11: the cash taken out of the drawer.
+void cashOut(MethodContext& c) {
+    sumAndCount(c, counter::CashOutSum, param::SecondCount, counter::CashOutCount);
+}
+
+// Types 27 and 29: the cancellations in total, kept in the counters without a key.
+void allCancellations(MethodContext& c) {
+    sumAndCount(c, counter::CancellationSum, param::SecondCount, counter::CancellationCount);
+}
+
+// Types 28 and 31: the cancellations of one receipt type. The type stays a required argument; the
+// totals have query types of their own.
+void receiptTypeCancellations(MethodContext& c) {
+    sumAndCount(c, counter::CancellationSum, param::SecondCount, counter::CancellationCount,
+                receiptArgument(c));
+}
+
 void resource(MethodContext& c, const QString& kind) {
     // The chosen counter type becomes the counter's first key.
     const int counterType = requiredChoice(c, param::CounterType, counterTypes);
@@ -156,13 +194,14 @@
     using namespace counter;
     // Maps query type to answer; types missing here (4, 13, 16 to 18, 41) are not answered by this
     // table.
+    // The type that asks for a sum and the type that asks for its count share one answer, which
+    // reports both.
     static const Answers table = {
         {1, [](MethodContext& c) { sum(c, Cash); }},
         {2, moduleVersion},
         {3, pictureSize},
-        {5, [](MethodContext& c) { sum(c, RegistrationSum, receiptArgument(c)); }},
-        {6,
-         [](MethodContext& c) { count(c, param::Count, RegistrationCount, receiptArgument(c)); }},
+        {5, registrations},
+        {6, registrations},
         {7,
          [](MethodContext& c) {
              // The receipt type is read before the payment type, so a bad receipt type is the
@@ -170,10 +209,10 @@
              const int receipt = receiptArgument(c);
              sum(c, PaymentSum, receipt, requiredChoice(c, param::PaymentType, paymentTypes));
          }},
-        {8, [](MethodContext& c) { sum(c, CashInSum); }},
-        {9, [](MethodContext& c) { count(c, param::SecondCount, CashInCount); }},
-        {10, [](MethodContext& c) { sum(c, CashOutSum); }},
-        {11, [](MethodContext& c) { count(c, param::SecondCount, CashOutCount); }},
+        {8, cashIn},
+        {9, cashIn},
+        {10, cashOut},
+        {11, cashOut},
         {12, [](MethodContext& c) { sum(c, Revenue); }},
         {14, shiftState},
         {15, receiptState},
@@ -202,14 +241,11 @@
          [](MethodContext& c) {
              count(c, param::SecondCount, ShiftReceiptCount, receiptArgument(c));
          }},
-        {27, [](MethodContext& c) { count(c, param::SecondCount, CancellationCount); }},
-        {28, [](MethodContext& c) { sum(c, CancellationSum, receiptArgument(c)); }},
-        {29, [](MethodContext& c) { sum(c, CancellationSum); }},
+        {27, allCancellations},
+        {28, receiptTypeCancellations},
+        {29, allCancellations},
         {30, powerState},
-        {31,
-         [](MethodContext& c) {
-             count(c, param::SecondCount, CancellationCount, receiptArgument(c));
-         }},
+        {31, receiptTypeCancellations},
         {32,
          [](MethodContext& c) {
              const int receipt = receiptArgument(c);
